The fuzz harness writes its input back out with the test writer and requires the decoders to return the same bytes, but it only does so with stored and fixed-Huffman blocks. Dynamic-Huffman blocks, which carry their own code tables, get no such check against known content. Please extend the round trip to dynamic blocks, raw and in the zlib wrapper, with code lengths that vary with the input, include long codes and span more than one block. Inputs that select stored blocks today must keep doing so; some that select fixed blocks may switch to dynamic ones.

The round trip in this harness is its strongest check, because it knows the right answer: `want` holds the payload, and the decoder has to return exactly those bytes. Today `mode & 1` chooses between `deflate_fixed` and `deflate_stored`, and no value of the first byte leads to a dynamic block. The fuzzer can still stumble on dynamic blocks when it decodes its input directly, but then the harness can only compare the decoder with itself under different limits. A symbol that is decoded wrongly in the same way each time passes that comparison.

The gap matters because dynamic blocks are where the Huffman table has to cope with arbitrary codes. `HuffmanTree` resolves up to `kPrimaryBits`, which is 10, in its first level and sends longer codes through second-level blocks. Fixed codes are at most 9 bits long, so the present round trip does not exercise that second level for literals and lengths. The test writer already offers `put_dynamic_header`, `put_tokens` and `Code`, so what is missing is a source of valid code lengths and a way to select this form.

For the lengths I want codes that the input shapes but that are always valid. Taking raw payload bytes as lengths would mostly give over-subscribed or incomplete codes, which the decoder may rightly reject, and the check would then abort on a healthy decoder. Real Huffman lengths from symbol counts would be valid, but they need a length limiter and tend to look alike for short payloads. Instead I start from one leaf of length 0 and split leaves until there are enough symbols. Each split replaces a leaf of length n by two of length n + 1, so the code stays complete throughout. A leaf already at `kMaxCodeLength` is skipped in favour of the next one. With 286 or 30 symbols there is always a shorter leaf left, since a complete code made only of 15-bit codes would need 32768 of them.

I use 286 literal/length symbols and 30 distance symbols, the full sets that DEFLATE defines for data, so any literal or match from `lz77_greedy` has a code. The tokens are split into two blocks, each with codes built from its own half of the payload. This makes the decoder replace its tables between blocks, and a match in the second block may reach back into output of the first. When there are fewer than two tokens, the first block holds only its end-of-block symbol, which is a useful edge case in itself. An empty payload has no bytes to pick leaves with, so leaf 0 is picked each time.

Selection uses bit 2 of the first byte, but only when bit 0 is set. The stored block size is computed from the whole `mode`, so leaving stored inputs alone keeps their meaning: a first byte of 4 still gives stored blocks of 389 bytes. First bytes with both bits 0 and 2 set move from fixed to dynamic blocks, so saved corpus entries of that kind test something different from now on. Bit 1 goes on choosing the zlib wrapper.

Take a first byte of 5 followed by two zero bytes. Today this runs `deflate_fixed` on the two zeros and checks the raw decode. With the new selection it writes two dynamic blocks, each shaped by a single zero byte. Leaf 0 is split until it reaches length 15, so literal 0 gets a 15-bit code, well past the 10 bits of the first table level. A first byte of 1 with the same payload still writes fixed blocks.

The cap of 2048 payload bytes stays in force and covers the dynamic path as well, because it is applied before the writer is chosen. The comparison with `want` also serves the new form unchanged. Useful seeds are first bytes 5 and 7 with an empty payload, a single byte, a run of zeros and some repetitive text, which together cover the raw and wrapped forms, the empty first block and matches across blocks. The description at the top of the harness has to mention the third block type.

@@ -4,9 +4,10 @@
 // sanitizer reports are findings, and so is any disagreement between a
 // decode without limit and one limited to exactly the decoded size (which
 // must succeed with the same bytes) or to one byte less (which must fail).
-// The input after its first byte is also written by the test writer (stored
-// or fixed-Huffman blocks, raw or in a zlib wrapper, as the first byte says)
-// and must decode back to itself.
+// The input after its first byte is also written by the test writer (stored,
+// fixed-Huffman or dynamic-Huffman blocks, raw or in a zlib wrapper, as the
+// first byte says) and must decode back to itself. The codes of the dynamic
+// blocks are shaped by the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,48 @@
 
 namespace {
 
+namespace w = pellor_deflate::testing;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// The lengths of a complete code for that many symbols: starting from one
+// leaf of length 0, the bytes of shape pick which leaf is split next.
+std::vector<std::uint8_t> complete_lengths(std::size_t symbols, std::span<const std::uint8_t> shape) {
+  std::vector<std::uint8_t> lengths(1);
+  for (std::size_t i = 0; lengths.size() < symbols; ++i) {
+    std::size_t at = shape.empty() ? 0 : shape[i % shape.size()] % lengths.size();
+    while (lengths[at] == pellor_deflate::kMaxCodeLength) at = (at + 1) % lengths.size();
+    ++lengths[at];
+    lengths.push_back(lengths[at]);
+  }
+  return lengths;
+}
+
+// Two dynamic blocks with codes of their own; matches in the second may
+// reach back into the first.
+std::vector<std::uint8_t> deflate_dynamic(std::span<const std::uint8_t> payload) {
+  const std::vector<w::Token> parsed = w::lz77_greedy(payload);
+  const std::span<const w::Token> tokens(parsed);
+  w::BitWriter out;
+  const auto block = [&out](bool final, std::span<const w::Token> part, std::span<const std::uint8_t> shape) {
+    const w::Code litlen(complete_lengths(286, shape));
+    const w::Code dist(complete_lengths(30, shape));
+    w::put_dynamic_header(out, final, litlen, dist);
+    w::put_tokens(out, part, litlen, dist);
+  };
+  block(false, tokens.first(tokens.size() / 2), payload.first(payload.size() / 2));
+  block(true, tokens.subspan(tokens.size() / 2), payload.subspan(payload.size() / 2));
+  return out.finish();
+}
+
 void round_trip(std::uint8_t mode, std::span<const std::uint8_t> payload) {
-  namespace w = pellor_deflate::testing;
   // The writer's greedy match search is quadratic: keep its input short.
   if (payload.size() > 2048) payload = payload.first(2048);
-  const auto deflated = (mode & 1) ? w::deflate_fixed(payload) : w::deflate_stored(payload, 1 + mode * 97u % 700u);
+  const auto deflated = (mode & 1) == 0 ? w::deflate_stored(payload, 1 + mode * 97u % 700u)
+                        : (mode & 4)    ? deflate_dynamic(payload)
+                                        : w::deflate_fixed(payload);
   const std::vector<std::uint8_t> want(payload.begin(), payload.end());
   if (mode & 2) {
     auto z = pellor_deflate::zlib_decompress(w::zlib_wrap(deflated, payload), payload.size());
